The recovery tests say diagnostics read `line:column: message`, but not what a column counts. Pin down that a column is one Unicode code point, for faults after non-ASCII text on the same or an earlier line, and after a byte order mark, so editors can place errors correctly.

The header comment gives the diagnostic format as `line:column: message` and promises source order, but leaves the unit of a column open. For ASCII text the question does not arise, because bytes, UTF-16 units and code points all give the same number. The checks here probably use only ASCII programs, so a parser that counted the wrong unit would still pass them. The program does define the unit: `Position` counts columns from 1 in code points, while `SourceText` keeps its offsets in UTF-16 units. A conversion therefore stands between the two, and that is where a mistake would show.

I want the checks in this suite and not only at the level of `SourceText`, because a user reads the column of the finished diagnostic. `errors` already returns exactly that text. I spell the characters as byte escapes, so the test depends neither on the encoding of its own file nor on the compiler's execution character set.

Two characters are used to tell the units apart. U+00E9 takes two bytes but one UTF-16 unit, so it exposes byte counting. U+1F600 takes four bytes and two units, so it exposes unit counting as well. In `x = ['?', 2);`, with either character in place of the question mark, the `)` is the twelfth code point, so the expected error is at 1:12. For U+1F600, counting UTF-16 units would give 13 and counting bytes would give 15. An unclosed quote after the same emoji checks an error that stands at an opening character, at 1:11.

Two edge cases remain. An emoji on the first line must not shift a column on the second, so the stray `)` in `x = 1);` stays at 2:6. A leading byte order mark is not part of the source text, so a `)` right after it is at 1:1. No parser change should be necessary, since these expectations follow from the documented behaviour. The header comment should also state the unit, so that the expected positions can be read without looking elsewhere.

@@ -2,7 +2,8 @@
  * Checks how the file parser recovers from errors. Each broken statement or bracket costs only its
  * own line or construct, and is shown as a `DiscardedStatement` or `DiscardedExpression`. Only one
  * diagnostic is given per fault, and statements after it still parse. Diagnostics read
- * `line:column: message` and are listed in source order.
+ * `line:column: message` and are listed in source order. Lines and columns count from 1, and a
+ * column is one Unicode code point.
  */
 #include "Programs.h"
 
@@ -209,6 +210,23 @@
     EXPECT_EQ(errors(open), "401:1: blocks are nested deeper than 400 levels\n");
 }
 
+TEST(FileParserRecovery, ColumnsCountCodePoints) {
+    // A character is one column, however many bytes or UTF-16 units it takes.
+    const std::string accented = "\xC3\xA9";      // U+00E9: two bytes, one unit.
+    const std::string emoji = "\xF0\x9F\x98\x80"; // U+1F600: four bytes, two units.
+    EXPECT_EQ(errors("x = ['" + accented + "', 2);\ny = 3;"),
+              "1:12: '[' is not closed before ')'\n");
+    EXPECT_EQ(errors("x = ['" + emoji + "', 2);\ny = 3;"),
+              "1:12: '[' is not closed before ')'\n");
+    EXPECT_EQ(errors("x = ['" + emoji + "', 'abc;\ny = 3;"),
+              "1:11: the quoted text is not closed\n");
+    // A character on an earlier line doesn't shift the columns of later ones.
+    EXPECT_EQ(errors("a = '" + emoji + "';\nx = 1);\n"),
+              "2:6: expected the end of the statement, found ')'\n");
+    // A byte order mark takes no column.
+    EXPECT_EQ(errors("\xEF\xBB\xBF)\ny = 3;"), "1:1: ')' closes nothing\n");
+}
+
 TEST(FileParserRecovery, DiagnosticsAreInSourceOrder) {
     // The missing `end` can be known only at the end of the file, yet its error is listed first
     // because it stands first in the source.
